When none of the preferred simplified Chinese faces is installed, the notation falls back on whichever Chinese face the system lists first. That can be a bitmap-only face, which does not scale to the requested text height. A scalable face should win whenever one is installed.

FamiliesFor appends the faces of kCjkFaces that are installed. Only when haveCjk stays false and installed is not empty does it append installed.first(). That choice rests on list order alone and says nothing about whether the face suits the drawing. A bitmap-only face exists in a few fixed pixel sizes, while a FontRequest can ask for any cell height. Chinese text can therefore come out at the wrong size or coarsely stretched, even though an outline face is installed further down the list.

The Qt font database can already answer the question: QFontDatabase::isSmoothlyScalable takes a family name and, without a style, covers all styles of that family. I take the first family in installed for which it returns true. Extending kCjkFaces would be the other obvious route, but this branch exists precisely for systems whose faces are not in that table, so a longer table only makes the problem rarer. I put the choice in a small helper, so that FamiliesFor keeps its simple sequence of steps.

Suppose installed holds "A Bitmap" and "B Outline", neither of them in kCjkFaces, and only the second is scalable. Today families gains "A Bitmap"; afterwards it gains "B Outline". If installed holds only "A Bitmap", families gains "A Bitmap" both before and after, because a badly sized glyph is still better than the box that the comment on FamiliesFor wants to avoid. When the first family is already scalable, the result does not change either.

The helper calls installed.first() when nothing scales, so it needs a list that is not empty; the existing isEmpty() check guarantees that, and the helper's comment states it. Systems with a face from kCjkFaces never enter this branch and keep their families. A test of the new preference depends on the fonts of the machine, so it should probably check that a scalable Chinese family is chosen only where one is installed and no preferred face is.

@@ -22,6 +22,18 @@
 const char* const kCjkFaces[] = {"Noto Sans CJK SC",  "Source Han Sans SC",  "WenQuanYi Micro Hei",
                                  "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN"};
 
+// The face to use when none of kCjkFaces is installed: the first that scales
+// to any cell height, since a bitmap-only face has just a few fixed sizes. If
+// none scales, the first of all: coarse Chinese is better than boxes.
+// `installed` must not be empty.
+QString OtherCjkFace(const QStringList& installed) {
+    const auto scalable =
+        std::find_if(installed.begin(), installed.end(), [](const QString& face) {
+            return QFontDatabase::isSmoothlyScalable(face);
+        });
+    return scalable != installed.end() ? *scalable : installed.first();
+}
+
 // The requested face and the face it resolves to (an alias such as a
 // metric-compatible stand-in is not followed once more families are given),
 // then the installed CJK faces, so that Chinese never comes out as boxes.
@@ -40,7 +52,7 @@
         }
     }
     if (!haveCjk && !installed.isEmpty()) {
-        families << installed.first();
+        families << OtherCjkFace(installed);
     }
     return families;
 }
